A column entry that ends right after its equals sign, such as `lte/rsrp=`, is accepted today but gives a column whose name is empty, so nothing identifies that column in the table. The declared rule is that a column without a name is named after its path. Treat an empty name like a missing one: `lte/rsrp=` should give the same column as `lte/rsrp`, and `cells=` should give the serving-cell columns just as `cells` does. Entries with a real name, entries without an equals sign, and the rejection of entries without a path must stay as they are.

The specification grammar is `PATH[=NAME]`, and the declaration of `parseTableColumns` says that a column without a name is named after its path. The parser honours this only when the equals sign is missing as well. If the sign is there but no text follows it, the column keeps an empty `name`, and no error is raised.

The cause is that `isName` answers two different questions. Inside the loop it says where the next character goes: to the path, or to the name once an unescaped `=` has been read. Inside the `finish` lambda it is read again as "this column has a name". The two answers agree for `a` and for `a=b`, but they differ for `a=`, where the parser has entered the name part and found nothing in it.

Take `lte/rsrp=`. Under the present lines the path collects `lte/rsrp`, then `=` sets `isName` to true and the text ends. `finish` adds the leading slash, so the path becomes `/lte/rsrp`. Then `std::exchange(isName, false)` returns true, its negation is false, and the assignment of the default name is skipped. The result is one column with path `/lte/rsrp` and name `""`. The CSV output looks up its fields by `column.path`, so the values would still be written, and probably only the heading is blank.

The second input is `cells=`. Here `column.path == ServingCell` holds but `!isName` does not, so the serving-cell branch is not taken. The column becomes the ordinary path `/cells` with an empty name, which matches neither of the two documented meanings: it is not the serving-cell group, and it is not a column that the user has named.

The decision should therefore rest on the collected name itself. Once an entry has been read completely, `column.name.empty()` says whether there is a name, and it gives the same answer for `a` and `a=`. With that test, `lte/rsrp=` gives path `/lte/rsrp` and name `/lte/rsrp`, and `cells=` sets `isServingCell` and leaves path and name as they were read. That leaves `isName` with a single job, which is to record the part of the entry being read.

The smallest alternative is to keep the lambda and add an emptiness check beside each use of `isName`. That would work, but the flag would keep its double meaning, and both conditions would have to be kept in step. Since completing a column now depends only on the column, I prefer a small function in the anonymous namespace, `completeColumn`, which takes the column and cannot see the parser's position at all.

Another option is to reject `a=` as malformed. The declaration reserves the empty result for a missing path, though, and here the path is present. Rejecting the whole specification because one name is blank would also turn input that is accepted now into a failure. Falling back to the path follows the documented rule and needs no new kind of error.

Moving the logic out has one consequence that I must not miss. At present the flag is reset as a side effect of `std::exchange` in `finish`. Without it, `a=b,c` would append the `c` to the name of the second column and leave its path empty, and the whole text would then be refused. So the comma branch has to set `isName` to false explicitly after it opens the next column. That is also easier to follow than a reset hidden inside the choice of a name. With `std::exchange` gone, the `<utility>` include has no remaining purpose here and can go too.

Escapes need a short check, because an escaped character can be the whole name. For `a=\,` the loop appends a literal comma, so the name is `,` and not empty, and it is kept. For `a\=` the equals sign belongs to the path and the name part is never entered, so the name defaults to `/a=`. For `a==` the second sign is ordinary name text, because the branch that sets `isName` requires it to be false, and the name stays `=`. A name made of a single space is also real text, and I leave it alone.

The failure cases keep their results, since the check for an empty path still comes first. `=x`, `=`, `a,,b`, a trailing comma and an empty text all give no columns. A specification that mixes the forms, `cells,/A,cells=c,/cells`, also comes out as before: a serving-cell column, then `/A` named `/A`, then `/cells` named `c`, and finally `/cells` named `/cells`. The third entry has a nonempty name and so avoids the serving-cell branch, and the fourth avoids it because its path has a slash.

Someone might write `a=` on purpose to get a blank heading, and that person would now see the path instead. The declaration does not promise a blank heading, and `a= ` with a space still gives one that looks blank. The comments should state the rule, so the one at the top, the one on `ServingCell` and the one about `cells=Name` need to speak of a missing or empty name.

Tests should pin `lte/rsrp=` against `lte/rsrp`, comparing path, name and `isServingCell`, and do the same for `cells=` against `cells`. An empty name in the middle is worth its own case: `a=,b=c` should give `/a` named `/a` and `/b` named `c`, which checks the fallback and the reset at the comma together. I would add `a=b,c` for the reset after a real name, and `=` to confirm that an empty name does not excuse a missing path.

@@ -1,8 +1,9 @@
 /*
  * Parses table column specifications and looks up leaves by slash-separated paths in a display. A
  * specification is a comma-separated list of path=name entries, where a backslash before ',', '='
- * or '\' makes that character literal. Lookup walks dictionaries and lists, matching list elements
- * by decimal index and dictionary names by prefix, since a name may itself hold slashes.
+ * or '\' makes that character literal. An entry whose name is missing or empty counts as a bare
+ * path. Lookup walks dictionaries and lists, matching list elements by decimal index and dictionary
+ * names by prefix, since a name may itself hold slashes.
  */
 #include "CommandLine/Output/TableColumns.h"
 
@@ -13,19 +14,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <utility>
 
 namespace spectrel {
 
 namespace {
 
-// Standing alone and without a name, this path makes a serving-cell column.
+// Standing alone and with a missing or empty name, this path makes a serving-cell column.
 constexpr std::string_view ServingCell = "cells";
 
 void removeSlashes(std::string_view& text)
 {
     // When the text is all slashes, find_first_not_of gives npos and the min empties it.
     text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+/// Settles a column whose entry has been read to its end; false when the entry has no path. An empty name counts as
+/// none, so "a=" makes the same column as "a".
+bool completeColumn(TableColumn& column)
+{
+    if (column.path.empty())
+        return false;
+    const bool isNamed = !column.name.empty();
+    // "cells=Name" does not take this branch: with a name it becomes the ordinary path "/cells".
+    // "cells=" does take it, just as "cells" does.
+    if (column.path == ServingCell && !isNamed) {
+        column.isServingCell = true;
+        return true;
+    }
+    if (!column.path.starts_with('/'))
+        column.path.insert(0, "/");
+    // The name defaults to the path with its slash, so "lte/rsrp" is named "/lte/rsrp".
+    if (!isNamed)
+        column.name = column.path;
+    return true;
 }
 
 /// Looks below a value for the leaf whose path from there is `path`, without a slash at its beginning. A name may hold
@@ -71,34 +92,21 @@
 std::optional<std::vector<TableColumn>> parseTableColumns(std::string_view text)
 {
     std::vector<TableColumn> columns(1);
+    // Says only which part of the entry is being read. Whether the column has a name is decided
+    // from the text collected for it, once the entry is complete.
     bool isName = false;
-    // Closes the last column; an empty path fails the whole text, so "a,,b", a trailing comma and
-    // an empty text all give nothing.
-    const auto finish = [&] {
-        TableColumn& column = columns.back();
-        if (column.path.empty())
-            return false;
-        // "cells=Name" does not take this branch: with a name it becomes the ordinary path
-        // "/cells".
-        if (column.path == ServingCell && !isName) {
-            column.isServingCell = true;
-            return true;
-        }
-        if (!column.path.starts_with('/'))
-            column.path.insert(0, "/");
-        // The name defaults to the path with its slash, so "lte/rsrp" is named "/lte/rsrp".
-        if (!std::exchange(isName, false))
-            column.name = column.path;
-        return true;
-    };
+    // An empty path fails the whole text, so "a,,b", a trailing comma and an empty text all give
+    // nothing.
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A backslash escapes only when ',', '=' or '\' follows it; before anything else, or at
         // the end, it is kept as it stands.
         const bool isEscape = text[at] == '\\' && at + 1 < text.size() && text.find_first_of(",=\\", at + 1) == at + 1;
         if (!isEscape && text[at] == ',') {
-            if (!finish())
+            if (!completeColumn(columns.back()))
                 return std::nullopt;
             columns.emplace_back();
+            // The next entry begins with its path, whether or not this one had a name.
+            isName = false;
         } else if (!isEscape && text[at] == '=' && !isName) {
             isName = true;
         } else {
@@ -106,7 +114,7 @@
             (isName ? columns.back().name : columns.back().path) += text[at];
         }
     }
-    return finish() ? std::optional(columns) : std::nullopt;
+    return completeColumn(columns.back()) ? std::optional(columns) : std::nullopt;
 }
 
 std::optional<std::string_view> leafAtPath(const Value& display, std::string_view path)
